The form builders in this test file each spell out the same empty page tree, and the modern and hybrid builders also repeat the catalog and the packed form. State each shared part once, so the variants cannot drift apart. The generated files must stay byte for byte the same.

Modern, Hybrid and Classic are meant to produce the same form in different file structures, and the tests compare their behaviour on that basis. The sameness is kept by hand today. The text /Pages<</Type/Pages/Kids[]/Count 0>> stands in all three builders, the full catalog literal stands in Modern and Hybrid, and so does the Pack call that puts objects 2, 10 and 11 into object stream 5. If someone changes one copy, the variants differ in more than their structure, and nothing in the builders says so.

I give the page tree a constant, kNoPages, and add two small helpers that take the PdfText and return it, so they fit the chained style of the builders. AddCatalog writes object 1 and PackForm fills object stream 5. A single helper for both steps is tempting, but Hybrid adds object 12 between the catalog and the object stream. Merging the steps would move object 12 and change offsets. Two helpers keep the order in which each builder adds its objects. The header also stays with the builders, because Modern asks for version 1.5 and Hybrid takes the default.

Classic goes through FormText, which assembles the rest of the catalog itself, so it can share only the page tree. It passes kNoPages to Catalog, and the argument has the same characters as before.

For Modern(), object 1 is <</Type/Catalog/Pages<</Type/Pages/Kids[]/Count 0>>/AcroForm 2 0 R>> under the present code. AddCatalog joins <</Type/Catalog, kNoPages and /AcroForm 2 0 R>>, which gives exactly that text. For Hybrid(), object 1 is still followed by object 12 with the value (seen), then by stream 5 and hidden stream 6, so the offset stored in /XRefStm is unchanged. The joined string is a temporary, but it lives until the Object call has copied it into the text. No expectation has to change, and the existing tests that load these builders already pin down the form and its fields, so I see no need for a new case.

@@ -17,14 +17,24 @@
 constexpr const char* kForm = "<</Fields[10 0 R 11 0 R]>>";
 constexpr const char* kA = "<</FT/Tx/T(a)/V(1)/TU(a text that is longer than a node holds in itself)>>";
 constexpr const char* kB = "<</FT/Tx/T(b)/V(2)>>";
+// The empty page tree in the catalog of every builder below.
+constexpr const char* kNoPages = "/Pages<</Type/Pages/Kids[]/Count 0>>";
+
+// Adds object 1, a catalog that refers to the form as object 2.
+PdfText& AddCatalog(PdfText& text) {
+  return text.Object(1, "<</Type/Catalog" + std::string(kNoPages) + "/AcroForm 2 0 R>>");
+}
+
+// Packs the form and its two fields into object stream 5.
+PdfText& PackForm(PdfText& text) { return text.Pack(5, {{2, kForm}, {10, kA}, {11, kB}}); }
 
 // A form whose catalog is an ordinary object and whose fields are in object stream 5.
 PdfText Modern(std::string_view entries = "/Root 1 0 R") {
   PdfText text;
-  text.Header("1.5").Object(1, "<</Type/Catalog/Pages<</Type/Pages/Kids[]/Count 0>>/AcroForm 2 0 R>>");
+  AddCatalog(text.Header("1.5"));
   // Objects 2, 10 and 11 are packed into object stream 5, and cross-reference stream 6 closes the
   // only section, carrying the given trailer entries, so object 1 is the only plain object.
-  text.Pack(5, {{2, kForm}, {10, kA}, {11, kB}}).XrefStream(6, entries);
+  PackForm(text).XrefStream(6, entries);
   return text;
 }
 
@@ -33,8 +43,8 @@
   PdfText text;
   // Object 12 is plain and listed only by the classic table, so finding "(seen)" proves that the
   // table part of a hybrid file is still read.
-  text.Header().Object(1, "<</Type/Catalog/Pages<</Type/Pages/Kids[]/Count 0>>/AcroForm 2 0 R>>").Object(12, "(seen)");
-  text.Pack(5, {{2, kForm}, {10, kA}, {11, kB}}).HiddenXrefStream(6);
+  AddCatalog(text.Header()).Object(12, "(seen)");
+  PackForm(text).HiddenXrefStream(6);
   // The classic trailer reaches the second section only through /XRefStm, which holds the byte
   // offset of stream 6.
   const std::string hidden = std::to_string(text.OffsetOf(6));
@@ -44,7 +54,7 @@
 
 // The same two fields with neither object streams nor cross-reference streams, used as the classic
 // case for update and full-save comparisons.
-FormText Classic() { return FormText().Field(10, kA).Field(11, kB).Catalog("/Pages<</Type/Pages/Kids[]/Count 0>>"); }
+FormText Classic() { return FormText().Field(10, kA).Field(11, kB).Catalog(kNoPages); }
 
 void ExpectSoundForQpdf(const Chaine& bytes, const std::string& name) {
   // Where qpdf is not installed the check is skipped rather than failed.
